A cut-scene whose video player gets stopped while it is playing, for example because the player's object is switched off for a moment, never finishes. The player goes back to the start unprepared, the reported progress turns negative, and whoever waits for the end keeps waiting. We want such a cut-scene to prepare again and play on from the frame it had reached. If the player does not come back, or keeps stopping without getting any further, the cut-scene should end as if skipped. A skip pressed meanwhile must still work, and reported progress must not turn negative.

PlaySequence already protects one phase of a cut-scene. Before play starts, it waits for VP to become prepared, calls Prepare on it again, and ends the cut-scene with SkipVideo when giveUpAt passes. Once VP->Play has been called, that protection is gone: after kSettleSeconds the coroutine just repeats PlayStep every frame until it returns true.

That loop assumes that the player stays prepared until its clip ends. VideoPlayer does not promise this. Its Stop goes back to the start and leaves it unprepared, and disabling the component calls Stop as well. If the player sits on another object than this control, switching that object off stops the video while the coroutine keeps running.

In that state PlayStep computes its progress from a frame() of -1. The clip is still set, so frames is positive, and isEnded is false, because a stopped player has not ended. Take a clip of 300 frames that is stopped at frame 120. Video_Progress is 0.4 just before the stop and -1/300, about -0.0033, on the next step. It stays there, far below the 0.98 of kEndProgress, so the cut-scene does not end by itself. The house start code passes a callback to StartVideo and the story chat passes one to PlayChatCutSceneVideo for the stop, and neither can count on being called.

The simplest remedy is to treat any stop during play as the end and call SkipVideo at once. I don't want that, because a short interruption would cost the player the rest of the story. Starting again from frame 0 is not much better, since it repeats what has already been seen and makes the progress run backwards. VideoPlayer offers SetFrame, so playing on from the last frame seen is within reach.

I also considered a timer that ends the cut-scene when the frame number stands still. It would catch this case, but it would also fire on a player that is paused on purpose, or on one that follows game time while the time scale is zero. Being unprepared is a precise sign: isPrepared is true for the playing, paused and ended states and false only before a first preparation, after a stop or during preparation. So the check relies on isPrepared, and a paused cut-scene is left alone.

The position can live in the coroutine itself. A small PlayPosition value notes the frame after each PlayStep while the player is prepared, so a stop cannot overwrite it with -1. I don't derive the frame from Video_Progress, because that field is public and a skip request writes to it, probably with a value that has nothing to do with the position. Keeping the state local also means that the class needs no new member.

When the player is found unprepared, the coroutine asks it to prepare and looks again on the next frame, exactly as the first wait does. Both waits therefore share KeepPreparing, and the first keeps its outcome and its warning text. Once the player is prepared, I call Play and then SetFrame with the noted frame. This order is deliberate: Play on a freshly prepared player may set the position to the start, and seeking afterwards is right in either case. It also covers a player with playOnAwake that has started again on its own while the coroutine was waiting. onVideoStart and the PlayVideo event stay out of this path, since the cut-scene has only one start.

With the same clip of 300 frames, the new loop notices the stop at frame 120 and prepares the player. While it waits, PlayStep does not run, so no progress is reported and Video_Progress keeps its 0.4. Then it plays from frame 120, and the next value is 0.4 again, or slightly more. If the player never prepares again, for instance because it stays disabled, the wait ends after kPrepareGiveUpSeconds and SkipVideo closes the cut-scene.

A player that prepares and is then stopped again straight away would get a fresh waiting time each round and could still hold the cut-scene for ever. PlayPosition therefore counts the resumes, and with kMaxResumes at 3 the next stop ends the cut-scene. The count returns to zero as soon as a later frame is reached, so several separate interruptions in a long clip don't add up to an early end.

Some stops must not be undone. The cut-scene may already have ended, in which case ended_ is set and a stop is expected. It may also be past kEndProgress, where PlayStep should finish it rather than replay the tail. A pending skip in isSkiped also leaves the wait, so PlayStep handles it on that same frame. A player without a clip is not waited for either, because frameCount is then 0 and PlayStep sets the progress to 1. StopVideo called directly in the middle of play is now followed by a resume, so it gets a comment saying so.

PlayStep itself changes in one respect: it computes the fraction only when the player is prepared, and otherwise the last progress holds. The loop avoids most of these calls, but a cut-scene that has ended by a direct call and then had its player stopped can still reach PlayStep, and it should not report -1 divided by the frame count. One case remains as it is: if a player is stopped and is already playing again before the coroutine next looks, the coroutine sees a prepared player and follows it from wherever it stands.

A test should stop VP in the middle of a clip, run some frames and check that it plays on from about the same frame, that no reported progress is negative and that the end callback runs once. A second test should disable the player, go past kPrepareGiveUpSeconds and expect the end callback. Two more are worth having: a skip requested while the player is unprepared, and a player that is stopped again after each resume. A paused player should stay paused, which guards the choice of isPrepared as the signal.

@@ -19,8 +19,38 @@
 constexpr float kSettleSeconds = 0.5f;    // after play starts, before progress is read
 constexpr float kStopDelay = 0.3f, kDeleteDelay = 7;
 constexpr float kEndProgress = 0.98f, kSkipProgress = 0.97f, kSkippedProgress = 0.99f;
+constexpr int kMaxResumes = 3;  // of a stopped player that gets no further in between
 
 bool IntroWatched() { return wm::PlayerPrefs::GetInt(VariableConstants::CUTSCENE_WATCHED, 0) != 0; }
+
+// Asks a player that is not prepared to prepare; false when waiting on is of no use: there
+// is no player, or its time is up.
+bool KeepPreparing(wm::VideoPlayer* player, float giveUpAt) {
+    if (!player) return false;
+    if (player->clip) player->Prepare();  // a player stopped since it last prepared does so again
+    return wm::Time::unscaledTime() < giveUpAt;
+}
+
+// How far a cut-scene has played, to play on from there when its player was stopped under
+// it: a stop puts the player back to the start, unprepared.
+struct PlayPosition {
+    long frame = 0;
+    int resumes = 0;  // since a later frame was last reached
+
+    void Note(const wm::VideoPlayer* player) {
+        if (!player || !player->isPrepared()) return;
+        const long now = player->frame();
+        if (now > frame) resumes = 0;
+        frame = now;
+    }
+
+    void Resume(wm::VideoPlayer* player) {
+        ++resumes;
+        // The seek comes last, so that it holds wherever Play starts from.
+        player->Play();
+        player->SetFrame(frame);
+    }
+};
 }  // namespace
 
 void VideoPlayingControl::BindMethods(wm::MethodTable& t) {
@@ -146,8 +176,7 @@
     // any video player there is nothing to wait for.
     const float giveUpAt = wm::Time::unscaledTime() + kPrepareGiveUpSeconds;
     while (!VP || !VP->isPrepared()) {
-        if (VP && VP->clip) VP->Prepare();  // a player stopped since its preload prepares again
-        if (!VP || wm::Time::unscaledTime() >= giveUpAt) {
+        if (!KeepPreparing(VP.get(), giveUpAt)) {
             wm::Log::Warning("cut-scene on '" + gameObject()->path() + "' never prepared; ending it as if skipped");
             SkipVideo();
             co_return;
@@ -159,7 +188,30 @@
     VP->Play();
     VariableConstants::LogAnalyticsGameEvent("PlayVideo");
     co_await wm::WaitForSeconds{kSettleSeconds};
-    while (!PlayStep()) co_await wm::NextFrame{};
+    // Stopped with neither its end reached nor a skip asked for. A player that lost its clip
+    // is left to PlayStep, which ends it.
+    auto interrupted = [this] {
+        return VP && VP->clip && !VP->isPrepared() && !ended_ && !isSkiped && Video_Progress <= kEndProgress;
+    };
+    PlayPosition position;
+    while (true) {
+        if (interrupted()) {
+            const float resumeBy = wm::Time::unscaledTime() + kPrepareGiveUpSeconds;
+            while (interrupted()) {
+                if (position.resumes >= kMaxResumes || !KeepPreparing(VP.get(), resumeBy)) {
+                    wm::Log::Warning("cut-scene on '" + gameObject()->path() +
+                                     "' was stopped and did not play on; ending it as if skipped");
+                    SkipVideo();
+                    co_return;
+                }
+                co_await wm::NextFrame{};
+            }
+            if (VP && VP->isPrepared() && !ended_ && !isSkiped) position.Resume(VP.get());
+        }
+        if (PlayStep()) co_return;
+        position.Note(VP.get());
+        co_await wm::NextFrame{};
+    }
 }
 
 bool VideoPlayingControl::PlayStep() {
@@ -171,7 +223,7 @@
     const long frames = VP ? VP->frameCount() : 0;
     if (frames <= 0 || VP->isEnded())
         Video_Progress = 1;
-    else
+    else if (VP->isPrepared())  // a stopped player stands at no frame: the progress holds
         Video_Progress = static_cast<float>(VP->frame()) / static_cast<float>(frames);
     if (isSkiped) {
         isSkiped = false;
@@ -208,6 +260,8 @@
     if (auto* ads = Plug<AdService>::Get()) ads->HideBanerAd();
 }
 
+// Stops the player only. It does not end the cut-scene: one still under way prepares again
+// and plays on from where it was.
 void VideoPlayingControl::StopVideo() {
     if (VP) VP->Stop();
 }
